The start question and the check for too few searches are tested only against the default limits, so code that ignored a user's raised quota would still pass. Cover a raised quota there, including the exact boundary, the searches left and the status bar text.

The body of startQuestion passes a default-constructed QuotaLimits() both to RunExceedsSearchesLeft and to StartAnywayQuestion. The header gives that object 100 searches and 10000 units. Every row that goes through this body is therefore judged against 100 searches. If either function used the default instead of its limits argument, these comparisons would still hold. Users whose project has a raised quota would then get a needless question, or one with the wrong count in it.

I prefer a separate slot, raisedQuota, to a limit column in the startQuestion table. A new column would touch every existing row, and the point here is one set of counts seen consistently by several functions. The slot uses limits of 500 searches and 1000000 units with counts of 120 and 12345. I choose 120 because it lies above the default limit and below the raised one, so the two limits give clearly different answers.

With those counts, SearchesLeft should give 500 less 120, which is 380. A run of 380 keywords needs exactly what is left and must not exceed, while 381 must. Under QuotaLimits(), as the present body passes it, the same 120 searches leave 0, because the header holds the result at 0 or above. A run of 380 would then exceed, and the question for 381 would say that 0 are left. With the raised limits it has to say that 381 are needed and 380 are left. The new checks therefore fail if the default slips in.

The status bar text takes the same limits, so I pin it too: 120 of 500 searches and 12,345 of 1,000,000 units. The larger unit limit also shows grouping with two separators. I keep Now and Berlin() as in the present call, so the reset time should read 09:00, as the header's example texts do. Only the tests need to change, because the header already describes this behaviour.

@@ -26,6 +26,7 @@
     void statusText();
     void startQuestion_data();
     void startQuestion();
+    void raisedQuota();
     void commandLineTexts();
 
 private:
@@ -219,6 +220,23 @@
         QCOMPARE(StartAnywayQuestion(keywords, counts, QuotaLimits(), Now, Berlin()), question);
 }
 
+void QuotaTextsTest::raisedQuota()
+{
+    // 120 searches are past the default limit of 100, but leave 380 of a raised limit of 500. A
+    // function that used the defaults instead of the limits it is given would fail here.
+    const QuotaLimits raised{500, 1000000};
+    const QuotaCounts counts{120, 12345};
+    QCOMPARE(SearchesLeft(counts, raised), qint64(380));
+    QVERIFY(!RunExceedsSearchesLeft(380, counts, raised));
+    QVERIFY(RunExceedsSearchesLeft(381, counts, raised));
+    QCOMPARE(StartAnywayQuestion(381, counts, raised, Now, Berlin()),
+             QStringLiteral("This run needs 381 searches; 380 are left today (resets at 09:00). "
+                            "Start anyway?"));
+    QCOMPARE(QuotaStatusText(counts, raised, Now, Berlin()),
+             QString::fromUtf8("Searches today: 120 of 500 \u00B7 Units today: 12,345 of "
+                               "1,000,000 \u00B7 Resets at 09:00"));
+}
+
 void QuotaTextsTest::commandLineTexts()
 {
     // The command-line report prints plain numbers (10000, not 10.000) even in de_DE. The reset is
